The arithmetic in the TVector code states the same rules several times. Division and modulo each test for a zero sum on their own, rounding and truncation each repeat the NaN and 64-bit range checks, and both shifts go through a two-operand helper whose second operand they ignore, so the count is rounded twice. A correction to one copy can easily miss the other. Please restructure this part so that the zero-sum rule, the 64-bit conversion check and the limit on shift counts are each written once. Results, exceptions and the public functions must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that several numeric rules of the vector type exist in more than one copy. DivideVector and ModuloVector both compute Sum(b), and both then choose DivideByZeroSum(a[i]) when that sum is 0. RoundToInt64 and TruncToInt64 both test for NaN, test the range with FitsInt64, throw the same EMathError and cast. The two shifts both spell out that a count of 64 or more gives 0.

The shifts are the most awkward case. ShiftLeftVector and ShiftRightVector first compute n with ShiftCount, which rounds First(s) and keeps the low 8 bits. They then call Bitwise, which rounds First(s) a second time into b and hands b to a lambda that leaves that parameter unnamed. A reader has to work out that the second operand is irrelevant. Bitwise is the right shape for an operation such as and, which needs both integers, but it is the wrong shape for a shift.

Underneath all of this sits one loop: allocate r with the size of the input, run over the indices, store one value per element and return r. NegateVector, MultiplyVector, DivideVector, ModuloVector, SquareVector, SquareRootVector and Bitwise each write it out. The loop is harmless in itself, but it buries the single expression that distinguishes these functions, and it is why the rules around it get copied too.

I therefore start with a small template, MapElements, which takes a vector and a callable and returns a vector of the same length. On top of it I put MapInt64, which rounds each element with RoundToInt64, calls the operation on the integer and converts the result back to long double. Bitwise remains, with the same signature, but it only rounds its second operand and forwards to MapInt64. The callers that pass it two-argument lambdas can therefore stay as they are.

I considered std::transform for the loop, since the algorithm header is already included. It does not promise to apply the operation in order, though, and the present loop does run in order. With pure operations the difference would hardly show, because every rejected element throws the same fault. Still, a plain indexed loop keeps the guarantee at no cost, and it looks like the rest of the code.

The shifts get a helper of their own, Shift, which calls ShiftCount once and captures only n. It keeps the test for n >= 64 in one place, together with the comment explaining that such a shift is undefined in C++. The operation it receives works on std::uint64_t, so the right shift fills with zeros because of its parameter type. ShiftLeftVector and ShiftRightVector then differ in one operator, which is the real difference between them.

One detail of the shifts must survive. Today each value goes through RoundToInt64 before the lambda looks at n, so a NaN in values throws even when the count is 64 or more and the answer would have been 0. With Shift built on MapInt64, the rounding still happens before the operation is called, so that exception remains. A shortcut that returned zeros early for large counts would lose it, and I do not want that.

A bad second operand must also keep throwing when values is empty. In Bitwise, b is computed before the loop for exactly this reason, and I keep both the order and the comment. In Shift, the count is computed before MapInt64 is called, so a NaN count throws for an empty vector as well. Dropping the second rounding loses no check, because ShiftCount already applies RoundToInt64 to the same First(s).

For division and modulo I add MapByDivisor. It sums b, sends every element to DivideByZeroSum if the sum is 0, and otherwise calls the operation with the element and the sum. Testing the sum once before the loop is equivalent to the present test per element, because s is a constant there. A NaN sum does not compare equal to 0, so it still reaches the ordinary formula. MultiplyVector has no zero case and should not use this helper, so it keeps its own Sum(b) and uses MapElements.

While touching ModuloVector it is tempting to replace the floor expression with std::fmod plus a sign correction. I leave the formula alone. The two can differ when the quotient is too large to be represented exactly, and that would be a change of results hidden inside a restructuring. For the same reason, the quotient and the product keep their operand order, so each element goes through the same arithmetic as before.

The integer conversion is the remaining duplicate. I replace FitsInt64 with CastToInt64, which takes a value that is already integral, throws EMathError with mfInvalidOperation for NaN or anything outside the range, and casts otherwise. RoundToInt64 passes it std::nearbyint(x), and TruncToInt64 passes it std::trunc(x). NaN is now tested after rounding instead of before, which is safe because both functions return NaN for NaN. The bounds keep their meaning: the lower one is inclusive, and 9223372036854775808.0L itself is rejected.

Two inputs show that the values hold. ModuloVector({-7, 7}, {3}) has the sum 3. For -7 the present line computes -7 - 3 * -3, which is 2, and for 7 it computes 7 - 3 * 2, which is 1. The new lambda receives the same x and s and gives {2, 1} again, which is what an existing test expects. With {0} as the divisor, both versions give -infinity and +infinity for these elements through DivideByZeroSum.

For the shifts, take ShiftRightVector({-1}, {1}). Today n is 1, b is also 1 and goes unused, and the result is 2^63 - 1. In the new form n is 1, the value is converted to an unsigned integer with all bits set, and the shift gives the same 2^63 - 1. With the count {256}, n is 0 in both forms and -1 comes back unchanged, although today b holds 256 without any effect. With {-1} as the count, n is 255, so the result is 0 either way.

Existing tests should keep passing untouched, and the boundaries I moved deserve explicit checks. These are a NaN element shifted by 64, a NaN count with empty values, a zero-sum divisor for both division and modulo, and RoundToInt64 at 2.5 and at 2^63. The new helpers belong in the unnamed namespace beside the ones they replace. All public signatures stay as they are, so the functions registered with lambdas such as the one for mod need no change.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// The upper bound is exclusive, since 2^63 no longer fits.
-bool FitsInt64(long double r) { return r >= -9223372036854775808.0L && r < 9223372036854775808.0L; }
+// Expects a value without a fraction; NaN and anything outside 64 bits throw.
+std::int64_t CastToInt64(long double r) {
+  // The upper bound is exclusive, since 2^63 no longer fits.
+  if (std::isnan(r) || r < -9223372036854775808.0L || r >= 9223372036854775808.0L)
+    throw EMathError(mfInvalidOperation);
+  return static_cast<std::int64_t>(r);
+}
 
 // Only the low 8 bits count: 256 shifts by 0, and -1 becomes 255, which clears the value.
 std::uint64_t ShiftCount(const TVector& s) {
   return static_cast<std::uint64_t>(RoundToInt64(First(s))) & 0xFF;
 }
 
+// Applies op to each element in order; the result is as long as a.
+template <class Op>
+TVector MapElements(const TVector& a, Op op) {
+  TVector r(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) r[i] = op(a[i]);
+  return r;
+}
+
+// The same on rounded elements. Each one is rounded before op runs, so a bad element always throws.
+template <class Op>
+TVector MapInt64(const TVector& values, Op op) {
+  return MapElements(values, [op](long double x) {
+    return static_cast<long double>(op(RoundToInt64(x)));
+  });
+}
+
 template <class Op>
 TVector Bitwise(const TVector& values, const TVector& s, Op op) {
   // Rounded before the loop, so a bad second operand throws even when values is empty.
   const std::int64_t b = RoundToInt64(First(s));
-  TVector r(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    r[i] = static_cast<long double>(op(RoundToInt64(values[i]), b));
-  return r;
+  return MapInt64(values, [b, op](std::int64_t v) { return op(v, b); });
+}
+
+// op gets the value as unsigned, which makes both shifts logical, and a count below 64.
+template <class Op>
+TVector Shift(const TVector& values, const TVector& s, Op op) {
+  // Like the operand of Bitwise, a bad count throws even when values is empty.
+  const std::uint64_t n = ShiftCount(s);
+  return MapInt64(values, [n, op](std::int64_t v) {
+    // Shifting by 64 or more is undefined in C++, so it gives 0 explicitly.
+    return n >= 64 ? std::int64_t(0)
+                   : static_cast<std::int64_t>(op(static_cast<std::uint64_t>(v), n));
+  });
 }
 
 // Keeps the sign of the dividend; 0 and NaN both give 0.
@@ -40,23 +70,23 @@
   return 0;
 }
 
+// Calls op with each element and the sum of b; a zero sum goes to DivideByZeroSum instead.
+template <class Op>
+TVector MapByDivisor(const TVector& a, const TVector& b, Op op) {
+  const long double s = Sum(b);
+  if (s == 0) return MapElements(a, DivideByZeroSum);
+  return MapElements(a, [s, op](long double x) { return op(x, s); });
+}
+
 }  // namespace
 
 std::int64_t RoundToInt64(long double x) {
-  if (std::isnan(x)) throw EMathError(mfInvalidOperation);
   // In the default rounding mode ties go to the even neighbour, so 2.5 gives 2. The range is
   // tested after rounding because that is the value being cast.
-  const long double r = std::nearbyint(x);
-  if (!FitsInt64(r)) throw EMathError(mfInvalidOperation);
-  return static_cast<std::int64_t>(r);
+  return CastToInt64(std::nearbyint(x));
 }
 
-std::int64_t TruncToInt64(long double x) {
-  if (std::isnan(x)) throw EMathError(mfInvalidOperation);
-  const long double r = std::trunc(x);
-  if (!FitsInt64(r)) throw EMathError(mfInvalidOperation);
-  return static_cast<std::int64_t>(r);
-}
+std::int64_t TruncToInt64(long double x) { return CastToInt64(std::trunc(x)); }
 
 long double First(const TVector& v) { return v.empty() ? 0.0L : v[0]; }
 
@@ -69,9 +99,7 @@
 TVector Scalar(long double x) { return TVector{x}; }
 
 TVector NegateVector(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = -a[i];
-  return r;
+  return MapElements(a, [](long double x) { return -x; });
 }
 
 TVector AddVector(const TVector& a, const TVector& b) {
@@ -87,37 +115,24 @@
 // {1, 2} times {3, 4} gives {7, 14}; an empty b has sum 0 and yields zeros.
 TVector MultiplyVector(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * s;
-  return r;
+  return MapElements(a, [s](long double x) { return x * s; });
 }
 
 TVector DivideVector(const TVector& a, const TVector& b) {
-  const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = s == 0 ? DivideByZeroSum(a[i]) : a[i] / s;
-  return r;
+  return MapByDivisor(a, b, [](long double x, long double s) { return x / s; });
 }
 
 // floor gives the result the sign of the divisor: -7 modulo 3 is -7 - 3 * -3 = 2.
 TVector ModuloVector(const TVector& a, const TVector& b) {
-  const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    r[i] = s == 0 ? DivideByZeroSum(a[i]) : a[i] - s * std::floor(a[i] / s);
-  return r;
+  return MapByDivisor(a, b, [](long double x, long double s) { return x - s * std::floor(x / s); });
 }
 
 TVector SquareVector(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * a[i];
-  return r;
+  return MapElements(a, [](long double x) { return x * x; });
 }
 
 TVector SquareRootVector(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = std::sqrt(a[i]);
-  return r;
+  return MapElements(a, [](long double x) { return std::sqrt(x); });
 }
 
 TVector PowerVector(const TVector& a, const TVector& b) { return Scalar(std::pow(First(a), First(b))); }
@@ -130,19 +145,12 @@
 long double CompareVector(const TVector& a, const TVector& b) { return Sum(a) - Sum(b); }
 
 TVector ShiftLeftVector(const TVector& values, const TVector& s) {
-  const std::uint64_t n = ShiftCount(s);
-  return Bitwise(values, s, [n](std::int64_t v, std::int64_t) {
-    // Shifting by 64 or more is undefined in C++, so it gives 0 explicitly.
-    return n >= 64 ? std::int64_t(0) : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n);
-  });
+  return Shift(values, s, [](std::uint64_t v, std::uint64_t n) { return v << n; });
 }
 
+// The unsigned value fills with zeros from the left, so -1 shifted by 1 becomes 2^63 - 1.
 TVector ShiftRightVector(const TVector& values, const TVector& s) {
-  const std::uint64_t n = ShiftCount(s);
-  return Bitwise(values, s, [n](std::int64_t v, std::int64_t) {
-    // The unsigned cast fills with zeros from the left, so -1 shifted by 1 becomes 2^63 - 1.
-    return n >= 64 ? std::int64_t(0) : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> n);
-  });
+  return Shift(values, s, [](std::uint64_t v, std::uint64_t n) { return v >> n; });
 }
 
 TVector AndVector(const TVector& values, const TVector& s) {
